The keys and focus tests let a typed character search on its release, but no case keeps a key down while the focus moves. A grid must not act on such a release: its press belongs to a focus that has since gone, and a stray search would silently change the file the next command works on. Please cover a letter held while Tab carries the focus out of a grid, including the trip that ends in the grid it started from. Show too that an ordinary letter still searches in the right grid. A failed check must not leave the held letter down for later tests.

The rule at stake is stated in `first_letter_search.h`. `PressedKeys` remembers what each key typed when it went down, and its `clear` is meant for the moment a grid loses or gains the focus, because a release still to come then belongs to a press made elsewhere. `FileGrid` overrides both `focusInEvent` and `focusOutEvent`, and those are probably the places that call `clear`. The slots here cover shortcuts, access keys and typed characters, and none of them is about a key that stays down while the focus travels.

The gap matters because the wiring between the focus events and `clear` is easy to lose. If a grid kept its remembered press, nothing would look wrong in ordinary typing. A user who holds B, tabs away and comes back would see the current row jump when B finally comes up, and the next command on the current file would act on another file. A unit test of `PressedKeys` alone cannot notice this, since it calls `clear` itself. The real window system delivers the press, the focus change and the release separately, so this is the right test program for it.

I use Tab rather than a mouse click to move the focus. With a click the held B would go on repeating in the newly focused grid, and the outcome would then also depend on how repeated presses are treated. Pressing Tab makes Tab the repeating key, so B stays down quietly. Shift+Tab would work for going back, but it adds another modifier to a case that is about one plain letter. Ten Tabs bring the focus round to `grdFiles1` again, so forward movement alone is enough.

Three trips cover the distinct situations. In the first, B goes down in the left grid, the focus goes all the way round and B comes up in the same grid; only forgetting the press on a focus change keeps the row still. In the second, B goes down in the left grid and comes up in the right one, which never saw the press. In the third, B goes down in the right grid and comes up in `cboDisplay`, so neither grid gets the release. Each trip starts where the previous one ended, which avoids clicking the same cell twice in quick succession and having the two clicks taken as a double click.

Both grids start on `rA`, set by a click in each. Take the first trip: a grid that still remembered the press would search for B when the key comes up and move from `rA` to `rB`. Today no check in this program would point at that. With the new slot, both current rows must still be `rA` after each release, so the move to `rB` fails with the name of the trip. The focused control is checked before the release, so a Tab that went astray cannot pass for a correct result.

A test that only expects nothing to happen can pass because searching is broken altogether. I therefore finish with a click on `rM` in the right grid and an ordinary tap of B, which must land on `rB`. B ranks before the initial of the current row there, so the search starts from the top and finds the first matching name.

Holding a key across several checks has a cost of its own. `QVERIFY2` returns from the slot when it fails, and the X server would keep B pressed for whichever slot runs next. A small object that owns the press and sends the `keyup` in its destructor settles this on every way out. Its explicit release returns false when the key never went down, so a failed `keydown` is reported by the same check as a failed `keyup`, and a second release does nothing.

After the Tabs and after the release I wait with the rig's Shift tap, so the rows are read only once the window has handled what was sent. The comment at the top of the file lists what driving the real window system makes possible, and it should mention a key that stays down while the focus moves. No product code needs to change, because the declared behaviour of the grid already asks for these results.

@@ -1,7 +1,7 @@
 // Keys, focus and the wheel through the real window system: the test starts an X server of
 // its own, runs the window on the xcb platform and drives it with xdotool, so that
-// modifiers come up in the order a user lets them go, a menu takes its access key and the
-// wheel lands where the pointer is.
+// modifiers come up in the order a user lets them go, a key stays down while the focus
+// moves, a menu takes its access key and the wheel lands where the pointer is.
 #include "app/directory_list.h"
 #include "app/file_grid.h"
 #include "app/main_form.h"
@@ -40,6 +40,26 @@
 bool xdotool(const QStringList& args) {
     return QProcess::execute("xdotool", args) == 0;
 }
+
+// A key pressed and kept down. It comes up with the object at the latest, so that a check
+// that fails meanwhile leaves no key down for the next test.
+class HeldKey {
+public:
+    explicit HeldKey(const char* key) : key_(key), down_(xdotool({"keydown", key_})) {}
+    ~HeldKey() { letGo(); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+    // False when the key never went down, or is up already.
+    bool letGo() {
+        const bool wasDown = down_;
+        down_ = false;
+        return wasDown && xdotool({"keyup", key_});
+    }
+
+private:
+    QString key_;
+    bool down_;
+};
 
 // The keys released in the window's own X window, each once, whichever widget then got it.
 class WindowKeys final : public QObject {
@@ -149,6 +169,7 @@
     void initTestCase();
     void shortcutsAndAccessKeysLeaveTheCurrentRow();
     void typedCharactersSearchOnTheirRelease();
+    void aKeyHeldAsTheFocusMovesSearchesNothing();
     void startsInTheLeftGridFirstInTheTabOrder();
     void aFocusedDirectoryListShowsItsFocusFrame();
     void menuShortcutsWinInTheFileSpecificationsBox();
@@ -238,6 +259,39 @@
     }
     // The thumb follows the grid on every release.
     QCOMPARE(rig.w->ScrollBar1->value(), rig.grid(Side::Left)->topRow());
+}
+
+void KeysFocusTest::aKeyHeldAsTheFocusMovesSearchesNothing() {
+    Names names;
+    XRig rig(names);
+    QVERIFY(rig.activate());
+    QVERIFY(rig.comparedByF5());
+    QVERIFY(rig.clickRow(Side::Right, rA));
+    QVERIFY(rig.clickRow(Side::Left, rA));
+    // Each trip starts where the one before it left the focus.
+    const struct {
+        const char* what;
+        int tabs;
+        const char* focus;
+    } trips[] = {
+        {"round and back to the left grid", 10, "grdFiles1"},
+        {"from the left grid to the right one", 1, "grdFiles2"},
+        {"from the right grid to the display filter", 1, "cboDisplay"},
+    };
+    for (const auto& t : trips) {
+        HeldKey b("b");
+        QStringList tabs;
+        for (int i = 0; i < t.tabs; ++i)
+            tabs << "key" << "Tab";
+        QVERIFY2(rig.type(tabs), t.what);
+        QVERIFY2(XRig::focused() == t.focus, t.what);
+        QVERIFY2(b.letGo() && rig.settle(), t.what);
+        QVERIFY2(rig.current(Side::Left) == rA && rig.current(Side::Right) == rA, t.what);
+    }
+    // Pressed and let go in the right grid, the same key searches there.
+    QVERIFY(rig.clickRow(Side::Right, rM));
+    QVERIFY(rig.type({"key", "b"}));
+    QCOMPARE(rig.current(Side::Right), int(rB));
 }
 
 void KeysFocusTest::startsInTheLeftGridFirstInTheTabOrder() {
